The tests that compare bulk commands run one entry at a time with commands run with entries in flight leave gaps. Their lists are shorter than the default number in flight, so no compared run has to wait for an earlier entry to end before it starts another. No case has entries switched off. Échap between two entries is tried on Copy only. Please compare the commands with fewer entries in flight too, cover lists with entries switched off, which must stay untouched, and check Échap between entries for Copy, Delete and Replace. These commands change users' files in bulk.

The comparison test runs each case twice through RunOnce, once with 1 entry in flight and once with kEntriesInFlight, and compares files, questions, failures, count and four fields of the outcome. That is the right idea, because the sequential run serves as the reference and the test needs no separate list of expected results. What it lacks is variety in the conditions under which the second run happens.

The first gap is in the width. kEntriesInFlight is 64, while the lists built for the three commands hold 25 entries for Copy, 26 for Replace and 29 for Delete. With 64 places for at most 29 entries, the whole list fits in flight. Nothing compared here depends on an entry that has to wait for a place and starts only when an earlier one ends.

That waiting is what long lists depend on in real use, and an ordering mistake could well hide there. An entry that starts late may have its question or failure delivered out of turn, or may be lost when the last places are refilled. So I want widths smaller than the list as well as the default one. I choose 2, which is the least that is not sequential, and 5, which does not divide 26 or 29 evenly and so leaves a partly filled end for those lists.

I could instead make the tree larger until its lists exceed 64 entries. That would mean more files for every case and every run, and it would only ever exercise one width. Lowering the width reaches the same situation with the tree as it is, and the commands already take the number in flight as a parameter. The sequential run stays a single run per case, and each width is compared with it.

Take the Replace list of 26 entries. Under the present lines the only parallel run has 64 places, so every entry can be in flight together. Under the new lines there is also a run with 5 places, where the sixth entry cannot start until one of the first five has ended. Its files, questions and failures must still equal those of the sequential run. A trace naming the width tells which run broke when a check fails.

The second gap is the on/off switch. Each command is meant to act on the active entries only, yet no case in kCases switches anything off. Comparing the two runs would not be enough here either. If both runs wrongly acted on an inactive entry, they would agree with each other and the test would pass.

So the cases with entries switched off need a check against the tree itself. I take the snapshot lines that belong to those entries before the command and compare them with the same lines afterwards. For a folder the prefix ends with the slash and covers what the folder holds, so a file copied into an inactive folder shows up as an extra line. For a file the line carries its content, so both a deletion and a replacement show. I also check that these lines are empty only when no entry is off, so that the comparison cannot pass without looking at anything.

Which entries to switch off needs some care. The list contains an entry that no longer exists, at index 7, and it has to stay active because every case expects at least one failure. One folder also lists two files whose names differ only in letter case, and on a file system that ignores case they are one file. If one were on and the other off, the inactive one would legitimately change. Switching off index 0 and every sixth index after it leaves index 7 and both of those files on for all three commands.

For Delete, with 29 entries, the indexes switched off are 0, 6, 12, 18 and 24, which leaves 24 active. The outcome must then account for exactly 24 entries as done, failed or kept. I add that check to all the cases, since Handled() gives the sum and ActiveCount() gives the expected number. I also check that the sequential run really started and was not stopped, because two runs that both refused to start would otherwise compare equal on most fields.

The third gap is Échap between two entries. The present test builds 300 empty folders, raises the signal at the second progress call and checks that the copied files form a beginning of the list. It calls CopyFilesExecute directly, so Delete and Replace have no such check, although they are the commands that destroy existing files.

I turn it into a parameterised test over Kind. Copy keeps its empty folders, while Delete and Replace get one file per folder containing "ancien". For each kind there is a content that means the operation is finished and another that means the entry is untouched. Copy goes from absent to "nouveau", Delete from "ancien" to absent, and Replace from "ancien" to "nouveau". For example, f1000/consignes.odt after a finished Delete reads as absent, and an entry the command never reached still reads "ancien".

Checking the remaining entries against the untouched content is stricter than asking whether a file exists. With Replace the file exists on both sides of the stop, so only its content tells the two apart. If a file were removed without its replacement arriving, it would read as absent and fail the check. The count text has to follow the command as well: 70 finished deletions must give "70 fichier(s) supprimé(s)", and not the wording for copies.

I leave the number of finished entries open, as the present test does, since it depends on when progress is shown and on how many entries are in flight at that moment. The stopped flag is therefore still compared with whether anything is left, which also holds if the signal comes once the list is finished. I set the answer to « Oui pour tous » so that the test does not depend on whether Replace asks a question there. If it does ask, the entries still go ahead.

Both tests now need to run a command chosen by Kind, so the switch moves out of RunOnce into one shared helper. The comment at the head of the tests says each case runs the command twice on two copies of the tree, which is no longer true with several widths, so it has to change too. The existing cases and their comparisons remain, and the Copy check under Échap keeps its assertions under a new suite name. No production code is involved.

@@ -1,7 +1,7 @@
 // Several entries in flight leave what one entry after the other leaves: the same files on disk,
 // the same questions in the same order, the same failures in the same order, the same count and
-// outcome. Each case runs the command twice on two copies of one tree, one entry at a time and
-// with entries in flight, and compares everything the user can see.
+// outcome. Each case runs the command on copies of one tree, first one entry at a time, then with
+// several numbers of entries in flight, and compares everything the user can see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,37 @@
                       tree.Root());
 }
 
+// How many entries are in flight in the runs compared with one entry after the other. The lists
+// above hold 25 to 29 entries: with 2 or 5 in flight an entry waits for an earlier one to end,
+// with the commands' own number the whole list is in flight at once.
+constexpr std::size_t kWidths[] = {2, 5, kEntriesInFlight};
+
+// Switches off the first entry and every sixth after it, and returns them relative to the tree's
+// root, spelt as Snapshot spells them. The entry gone since the search (index 7) stays on, and so
+// do the two files of one folder: where letter case does not count they are a single file.
+std::vector<std::string> SwitchSomeOff(search::FoundList& found, const TempTree& tree) {
+  std::vector<std::string> off;
+  for (std::size_t i = 0; i < found.Count(); i += 6) {
+    found.Toggle(i);
+    std::string entry(found.Path(i).substr(tree.Root().size()));
+    std::replace(entry.begin(), entry.end(), platform::PathDelim(), '/');
+    off.push_back(entry);
+  }
+  return off;
+}
+
+// The lines of a snapshot about `entries`, and about what they hold when they are folders.
+std::vector<std::string> LinesOf(const std::vector<std::string>& snapshot,
+                                 const std::vector<std::string>& entries) {
+  std::vector<std::string> lines;
+  for (const std::string& line : snapshot) {
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const std::string& entry) { return line.starts_with(entry); }))
+      lines.push_back(line);
+  }
+  return lines;
+}
+
 // Everything in the tree, relative to its root: folders end with "/", files with their content.
 std::vector<std::string> Snapshot(const TempTree& tree) {
   std::vector<std::string> entries;
@@ -112,40 +143,52 @@
   std::vector<std::string> failures;
   std::string count;
   CommandOutcome outcome;
+  std::size_t active = 0;  // entries switched on when the command starts
 };
 
 struct Case {
   const char* name;
   Kind kind;
   std::vector<OverwriteAnswer> answers;
+  bool some_off = false;  // some entries of the list are switched off
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
+}
+
+CommandOutcome Execute(Kind kind, core::MainView& view, const search::FoundList& found,
+                       const core::StopSignal& stop, std::size_t in_flight) {
+  switch (kind) {
+    case Kind::kCopy:
+      return CopyFilesExecute(view, found, stop, in_flight);
+    case Kind::kDelete:
+      return DeleteFilesExecute(view, found, stop, in_flight);
+    case Kind::kReplace:
+      return ReplaceFilesExecute(view, found, stop, in_flight);
+  }
+  return {};
 }
 
 SeenRun RunOnce(const Case& c, std::size_t in_flight) {
   TempTree tree;
   BuildSchools(tree);
-  const search::FoundList found = ListFor(c.kind, tree);
+  search::FoundList found = ListFor(c.kind, tree);
+  std::vector<std::string> off;
+  if (c.some_off)
+    off = SwitchSomeOff(found, tree);
+  const std::vector<std::string> off_before = LinesOf(Snapshot(tree), off);
+  EXPECT_EQ(off_before.empty(), !c.some_off);
   test::CommandView view;
   view.source = tree.Path("modele/consignes.odt");
   view.overwrite_choices.assign(c.answers.begin(), c.answers.end());
-  const core::StopSignal& stop = core::StopSignal::Never();
   SeenRun run;
-  switch (c.kind) {
-    case Kind::kCopy:
-      run.outcome = CopyFilesExecute(view, found, stop, in_flight);
-      break;
-    case Kind::kDelete:
-      run.outcome = DeleteFilesExecute(view, found, stop, in_flight);
-      break;
-    case Kind::kReplace:
-      run.outcome = ReplaceFilesExecute(view, found, stop, in_flight);
-      break;
-  }
+  run.active = found.ActiveCount();
+  run.outcome = Execute(c.kind, view, found, core::StopSignal::Never(), in_flight);
   const std::string root = platform::IncludeTrailingPathDelimiter(tree.Root());
   run.files = Snapshot(tree);
+  // Whatever the number in flight, an entry switched off stays as it was.
+  EXPECT_EQ(LinesOf(run.files, off), off_before);
   run.questions = Relative(view.overwrite_questions, root);
   run.failures = Relative(view.file_errors, root);
   run.count = view.count_text;
@@ -156,15 +199,23 @@
 
 TEST_P(InFlight, LeavesWhatOneEntryAfterTheOtherLeaves) {
   const SeenRun one = RunOnce(GetParam(), 1);
-  const SeenRun many = RunOnce(GetParam(), kEntriesInFlight);
-  EXPECT_EQ(many.files, one.files);
-  EXPECT_EQ(many.questions, one.questions);
-  EXPECT_EQ(many.failures, one.failures);
-  EXPECT_EQ(many.count, one.count);
-  EXPECT_EQ(many.outcome.done, one.outcome.done);
-  EXPECT_EQ(many.outcome.failed, one.outcome.failed);
-  EXPECT_EQ(many.outcome.kept, one.outcome.kept);
-  EXPECT_EQ(many.outcome.stopped, one.outcome.stopped);
+  for (const std::size_t in_flight : kWidths) {
+    SCOPED_TRACE(std::to_string(in_flight) + " in flight");
+    const SeenRun many = RunOnce(GetParam(), in_flight);
+    EXPECT_EQ(many.files, one.files);
+    EXPECT_EQ(many.questions, one.questions);
+    EXPECT_EQ(many.failures, one.failures);
+    EXPECT_EQ(many.count, one.count);
+    EXPECT_EQ(many.outcome.started, one.outcome.started);
+    EXPECT_EQ(many.outcome.done, one.outcome.done);
+    EXPECT_EQ(many.outcome.failed, one.outcome.failed);
+    EXPECT_EQ(many.outcome.kept, one.outcome.kept);
+    EXPECT_EQ(many.outcome.stopped, one.outcome.stopped);
+  }
+  // The command went through the whole list: each entry switched on has its outcome.
+  EXPECT_TRUE(one.outcome.started);
+  EXPECT_FALSE(one.outcome.stopped);
+  EXPECT_EQ(one.outcome.Handled(), one.active);
   // The cases are built to show something: a failure each, and the questions they name.
   EXPECT_FALSE(one.failures.empty());
 }
@@ -178,6 +229,9 @@
     {"Delete", Kind::kDelete, {}},
     {"ReplaceYesEach", Kind::kReplace, {A::kYes, A::kYes, A::kYes}},
     {"ReplaceNo", Kind::kReplace, {A::kNo, A::kNo, A::kNo}},
+    {"CopySomeOff", Kind::kCopy, {A::kYes, A::kNo, A::kYes, A::kNo, A::kYes}, true},
+    {"DeleteSomeOff", Kind::kDelete, {}, true},
+    {"ReplaceSomeOff", Kind::kReplace, {A::kYes}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, InFlight, ::testing::ValuesIn(kCases),
@@ -185,34 +239,62 @@
 
 // Échap between two entries, not at a question: the entries in flight end, none starts after,
 // and what is done is the list's beginning, as if one entry after the other had stopped there.
-TEST(InFlightEchap, WhatIsDoneIsTheBeginningOfTheList) {
+class EchapBetweenEntries : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(EchapBetweenEntries, WhatIsDoneIsTheBeginningOfTheList) {
+  const Kind kind = GetParam();
   TempTree tree;
   tree.File("modele/consignes.odt", "nouveau");
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < 300; ++i) {
     const std::string folder = Numbered(1000 + i);
-    tree.Folder(folder);
-    paths.push_back(platform::IncludeTrailingPathDelimiter(tree.Path(folder)));
-  }
-  const search::FoundList found = test::ListOf(search::kFolderImage, paths, tree.Root());
+    if (kind == Kind::kCopy) {
+      tree.Folder(folder);
+      paths.push_back(platform::IncludeTrailingPathDelimiter(tree.Path(folder)));
+    } else {
+      tree.File(folder + "/consignes.odt", "ancien");
+      paths.push_back(tree.Path(folder + "/consignes.odt"));
+    }
+  }
+  const search::FoundList found = test::ListOf(
+      kind == Kind::kCopy ? search::kFolderImage : search::kFileImage, paths, tree.Root());
   test::CommandView view;
   view.source = tree.Path("modele/consignes.odt");
+  view.overwrite_choices = {OverwriteAnswer::kYesToAll};  // no question holds an entry back
   core::StopSignal stop;
   int shown = 0;
   view.on_command_progress = [&] {
     if (++shown == 2)
       stop.Raise();
   };
-  const CommandOutcome outcome = CopyFilesExecute(view, found, stop);
+  const CommandOutcome outcome = Execute(kind, view, found, stop, kEntriesInFlight);
+  // What an entry's file holds while the entry is untouched, and once its operation is done.
+  const std::string absent = "absent";
+  const std::string untouched = kind == Kind::kCopy ? absent : "ancien";
+  const std::string finished = kind == Kind::kDelete ? absent : "nouveau";
+  const auto content = [&](std::size_t i) {
+    const std::string file = Numbered(1000 + i) + "/consignes.odt";
+    return tree.Exists(file) ? tree.Read(file) : absent;
+  };
   std::size_t done = 0;
-  while (done < paths.size() && tree.Exists(Numbered(1000 + done) + "/consignes.odt"))
+  while (done < paths.size() && content(done) == finished)
     ++done;
   for (std::size_t i = done; i < paths.size(); ++i)
-    EXPECT_FALSE(tree.Exists(Numbered(1000 + i) + "/consignes.odt")) << i;
+    EXPECT_EQ(content(i), untouched) << i;
   EXPECT_EQ(outcome.done, done);
-  EXPECT_EQ(view.count_text, core::texts::FilesCopied(done));
+  EXPECT_EQ(view.count_text, kind == Kind::kCopy     ? core::texts::FilesCopied(done)
+                             : kind == Kind::kDelete ? core::texts::FilesDeleted(done)
+                                                     : core::texts::FilesReplaced(done));
   EXPECT_EQ(outcome.stopped, done < paths.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, EchapBetweenEntries,
+                         ::testing::Values(Kind::kCopy, Kind::kDelete, Kind::kReplace),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param == Kind::kCopy     ? "Copy"
+                                              : param_info.param == Kind::kDelete ? "Delete"
+                                                                                  : "Replace");
+                         });
 
 // Échap while a question is up, every entry asking one: the entries that started meanwhile ask
 // nothing more and write nothing, so the files are exactly those of one entry after the other.
